LinuxDialUpConfig lets a caller choose the search path and the names or paths of pon and poff, but the test fixture can only put fake programs in one folder, bin. A search path of several folders, a program given by path and one of another name therefore need coverage, both for dialling and hanging up and for whether dial-up networking counts as installed. The hang-ups of "provider" and "old-isp" also ignore the returned text, so a wrongly reported failure would go unnoticed. Please cover these cases, including a hang-up when poff is missing.

The fixture's Script helper writes its file to "bin/" plus the name and sets the execute permission on root + "/bin/" plus the name. SetUp's comment says that bin is the whole search path, and config.searchPath is set to match. That is a good default, because it keeps the machine's own pon and poff out of reach. It also means that a fake program cannot be placed anywhere else without bypassing the helper.

The configuration offers more than that. LinuxDialUpConfig documents searchPath as folders separated by ':' as in PATH, and pon and poff as names that are taken as they are when they contain a '/'. These are promises to whoever builds a LinuxDialUp, so they deserve checks of their own. A mistake in splitting the path would not show up with a single folder.

The second gap is the result of HangUp. The call for "provider" and the call for "old-isp" both discard the returned string and only look at what poff recorded. The interface says that the string is empty when the hang-up was started or nothing of that name is up, and otherwise holds the reason. If HangUp started poff and still returned a complaint, both of those places would pass today.

The smallest useful step in the fixture is a third parameter on Script for the folder, with "bin" as its default. Calls with two arguments keep writing to the same place with the same permissions. Write already creates missing parent folders, so a new folder such as "tools" or "second" needs no preparation. The relative path is built once and used for both the file and its permissions, so the two cannot drift apart.

I considered adding the extra folders to the search path in SetUp instead. That would weaken the isolation that the comment there describes, and it would hide the distinction I want to test, namely a program that exists but lies outside the searched folders. Leaving SetUp's values alone and letting each test change config before it builds its LinuxDialUp keeps the unusual arrangement visible in the test that needs it.

Telling two scripts of the same name apart needs no new mechanism. Recorder takes the name of the file under calls, and nothing ties that name to the script's own. A pon in the folder first can record to pon-first and a pon in second to pon-second. I want the comment on Recorder to say this, because the helper otherwise reads as if the two names must be equal.

Take a search path of root + "/first:" + root + "/second", with pon in both folders and poff only in second. Under the present Script, both pon files would land on bin/pon, the later overwriting the earlier, so the situation cannot be expressed. With the folder parameter, dialling "provider" should leave "[provider]" in pon-first and nothing in pon-second, while hanging up leaves "[provider]" in poff-second. That covers the order of the folders as well as the fall-through to the second one.

The same test can go one step further by removing first/pon and dialling again on the same object. The second pon must then answer, and pon-first must still hold exactly one line. This assumes that the program is looked up at each start rather than once at construction. That is probably how it works, since ProgramRunner stores only the search path, not the paths it has found.

For names and paths, I set config.pon to "dial-out", which lies in bin, and config.poff to the full path of a script in tools, which is not searched. The ordinary fake pon and poff are present as well, and their call lists must stay empty. Without those decoys, a back end that ignored the configured names would fail with a less telling message. With them, it is clear that the wrong program ran.

Whether dial-up networking counts as installed depends on the same lookup. Pppd::Installed is documented as true when pon is there or the peers folder is, and the fixture has no peers folder unless a test makes one. So with pon in tools and only bin searched, the state should read "offline". Once tools joins the search path, or config.pon gives the full path, it should read "dial-up installed offline". A full path to a file that does not exist should leave it at "offline".

The missing poff needs some care about which name is hung up. The interface allows an empty result when nothing of that name is up, so a peer that merely has a file might be argued either way. I therefore use a running process whose command line is pppd call old-isp, which leaves no doubt that something is there to be hung up. Without poff, HangUp must return some reason, whereas for "absent" it must return an empty string even then.

I do not want to pin the wording of that reason. The header promises a sentence for the log but does not give its text, and the wording for a program configured by path may well differ from the wording for a bare name. Checking that the string is not empty states the contract without guessing. Where success is expected, comparing with the empty string is exact, and on failure it prints the complaint.

Since the programs are started detached, their records have to be awaited with WaitForActions and not read at once. The checks that a script was not called come after such waits, so a stray call has had time to show itself. Each list holds a single "[provider]" or "[old-isp]", which also confirms again that the name arrives as one argument, whichever way the program was found.

Two comments have to follow the change. The one at the top places the fake programs on a search path of the test's own, which no longer covers a script reached by its full path. The one in SetUp says that only scripts in bin can run, which holds only while a test leaves searchPath, pon and poff alone. Nothing outside the tests is affected, and no existing check is loosened: the two hang-up calls gain a comparison and keep the check on poff's record.

@@ -1,6 +1,7 @@
 // LinuxDialUp against fixture trees in a temporary folder (routing tables,
-// interfaces, pppd peers and processes, and fake pon and poff programs on a
-// search path of the test's own that record their arguments), and against
+// interfaces, pppd peers and processes, and fake pon and poff programs that
+// record their arguments, on a search path of the test's own or at a path that
+// the test's config names), and against
 // NetworkManager as python-dbusmock plays it on a private system bus.
 #include "platform/linux/linux_dialup.h"
 
@@ -122,8 +123,9 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         // root is only set once mkdtemp has filled in the unique name.
         root = pattern;
-        // bin is the whole search path, so only the scripts a test writes there can run; calls
-        // receives what those scripts record.
+        // bin is the whole search path, so only the scripts a test writes there can run, unless
+        // the test points searchPath, pon or poff in config at other places under root; calls
+        // receives what the scripts record.
         for (const char* folder : {"bin", "calls", "nm", "proc/net", "sys/class/net"})
             fs::create_directories(root + "/" + folder);
         config.procRoot = root + "/proc";
@@ -152,15 +154,18 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
-    // Writes a /bin/sh script into bin; owner_all sets read, write and execute for the owner only,
-    // which is enough for LinuxDialUp to run it from searchPath.
-    void Script(const std::string& name, const std::string& body)
-    {
-        Write("bin/" + name, "#!/bin/sh\n" + body);
-        fs::permissions(root + "/bin/" + name, fs::perms::owner_all);
-    }
-
-    // Each call adds one line: its arguments, each in brackets.
+    // Writes a /bin/sh script into bin, or into another folder under root; owner_all sets read,
+    // write and execute for the owner only, which is enough for LinuxDialUp to run it. Only bin is
+    // on the search path from the start.
+    void Script(const std::string& name, const std::string& body, const std::string& folder = "bin")
+    {
+        const std::string relative = folder + "/" + name;
+        Write(relative, "#!/bin/sh\n" + body);
+        fs::permissions(root + "/" + relative, fs::perms::owner_all);
+    }
+
+    // Each call adds one line: its arguments, each in brackets. The name is that of the record, not
+    // of the script, so scripts of one name in two folders can be told apart.
     std::string Recorder(const std::string& name) const
     {
         // The script body appends one line to calls/<name>, wrapping each argument in brackets
@@ -379,6 +384,25 @@
     EXPECT_EQ(Kinds(LinuxDialUp(config).GetConnectionState()), "online lan dial-up installed");
 }
 
+// pon alone is enough for "dial-up installed", without a peers folder, but only where the config
+// lets it be found: in a folder of the search path, or at the path given for it.
+TEST_F(LinuxDialUpTest, PonShowsAsInstalledWhereTheConfigFindsIt)
+{
+    Script("pon", Recorder("pon"), "tools");
+    // It is there, but its folder is not searched.
+    EXPECT_EQ(Kinds(LinuxDialUp(config).GetConnectionState()), "offline");
+
+    config.searchPath = root + "/bin:" + root + "/tools";
+    EXPECT_EQ(Kinds(LinuxDialUp(config).GetConnectionState()), "dial-up installed offline");
+
+    // A path is taken as it is, whatever the search path says.
+    config.searchPath = root + "/bin";
+    config.pon = root + "/tools/pon";
+    EXPECT_EQ(Kinds(LinuxDialUp(config).GetConnectionState()), "dial-up installed offline");
+    config.pon = root + "/tools/absent";
+    EXPECT_EQ(Kinds(LinuxDialUp(config).GetConnectionState()), "offline");
+}
+
 // Entries are the peer files whose names pon can take, sorted byte-wise ("M" sorts before "o");
 // the chatscripts folder and names such as "my isp", "-x", ".hidden" and "old~" are left out.
 // defaultEntry is "provider" only while that file exists.
@@ -488,7 +512,7 @@
         dialUp.HangUp(name);
     // The four names before this leave no poff record, as the single line below shows; only
     // "provider", which has a peer file, reaches poff.
-    dialUp.HangUp("provider");
+    EXPECT_EQ(dialUp.HangUp("provider"), "");
     EXPECT_EQ(WaitForActions("poff", 1), (Lines{"[provider]"}));
 }
 
@@ -499,8 +523,69 @@
     using namespace std::string_literals;
     FakePonPoff();
     Process(300, "/usr/sbin/pppd\0call\0old-isp\0"s);
-    LinuxDialUp(config).HangUp("old-isp");
+    EXPECT_EQ(LinuxDialUp(config).HangUp("old-isp"), "");
     EXPECT_EQ(WaitForActions("poff", 1), (Lines{"[old-isp]"}));
+}
+
+// Without poff, hanging up a running peer gives a reason; a name that nothing has needs no poff and
+// gives none.
+TEST_F(LinuxDialUpTest, AHangUpWithoutPoffSaysWhy)
+{
+    using namespace std::string_literals;
+    Process(300, "/usr/sbin/pppd\0call\0old-isp\0"s);
+    EXPECT_NE(LinuxDialUp(config).HangUp("old-isp"), "");
+    EXPECT_EQ(LinuxDialUp(config).HangUp("absent"), "");
+
+    // The same for a path with no program at it, until there is one.
+    config.poff = root + "/tools/poff";
+    EXPECT_NE(LinuxDialUp(config).HangUp("old-isp"), "");
+    Script("poff", Recorder("poff"), "tools");
+    EXPECT_EQ(LinuxDialUp(config).HangUp("old-isp"), "");
+    EXPECT_EQ(WaitForActions("poff", 1), Lines{"[old-isp]"});
+}
+
+// The search path is read as PATH is: the first folder that has the program wins, and a later one
+// is used for a program the earlier ones lack.
+TEST_F(LinuxDialUpTest, TheFirstFolderOfTheSearchPathWithTheProgramIsUsed)
+{
+    Peers({"provider"});
+    Script("pon", Recorder("pon-first"), "first");
+    Script("pon", Recorder("pon-second"), "second");
+    Script("poff", Recorder("poff-second"), "second");
+    config.searchPath = root + "/first:" + root + "/second";
+    LinuxDialUp dialUp(config);
+
+    EXPECT_EQ(dialUp.StartDialer("provider"), "");
+    EXPECT_EQ(dialUp.HangUp("provider"), "");
+    EXPECT_EQ(WaitForActions("pon-first", 1), Lines{"[provider]"});
+    EXPECT_EQ(WaitForActions("poff-second", 1), Lines{"[provider]"});
+    EXPECT_TRUE(Calls("pon-second").empty());
+
+    // With the first pon gone, the second one is found.
+    fs::remove(root + "/first/pon");
+    EXPECT_EQ(dialUp.StartDialer("provider"), "");
+    EXPECT_EQ(WaitForActions("pon-second", 1), Lines{"[provider]"});
+    EXPECT_EQ(Calls("pon-first").size(), 1u);
+}
+
+// The config's own program names are used: one looked for on the search path, one given by its
+// path in a folder that is not searched. The usual pon and poff are there and stay unused.
+TEST_F(LinuxDialUpTest, ProgramsOfOtherNamesAndPathsAreStarted)
+{
+    FakePonPoff();
+    Peers({"provider"});
+    Script("dial-out", Recorder("dial-out"));
+    Script("hang-up", Recorder("hang-up"), "tools");
+    config.pon = "dial-out";
+    config.poff = root + "/tools/hang-up";
+    LinuxDialUp dialUp(config);
+
+    EXPECT_EQ(dialUp.StartDialer("provider"), "");
+    EXPECT_EQ(dialUp.HangUp("provider"), "");
+    EXPECT_EQ(WaitForActions("dial-out", 1), Lines{"[provider]"});
+    EXPECT_EQ(WaitForActions("hang-up", 1), Lines{"[provider]"});
+    EXPECT_TRUE(Calls("pon").empty());
+    EXPECT_TRUE(Calls("poff").empty());
 }
 
 // NetworkManager on a private bus: python-dbusmock's networkmanager template
